The palette tests identify roles by position only. Apart from one lookup of Selection, nothing in them ties a role name to its expected colour, so two roles could exchange codes unnoticed, and a failure reports just a number. Resolving a role colour is likewise tried for Accent and Selection alone, and text contrast is not checked across the palettes' own colours. Please make these tests cover all sixteen roles by name: code, light and dark values, resolution with and without a given alpha, and the choice of text colour. Keep the existing checks.

The built-in palette test keeps sixteen rows of expected values and uses the row number as the index into `colors`. The comment above the table says so: the rows follow the palette's order, and moving a role means moving its row. What the rows do not say is which role each one belongs to. A reader has to count to row 8 and then consult `PaletteRole` to learn that "#3C3C43" with alpha 0.29 is the separator.

This is more than a matter of readability, because the loop compares only `light.colors[role]` and `dark.colors[role]`, where `role` is a plain `std::size_t`. The enum enters the test once, in the final lookup of `PaletteRole::Selection`. The other fifteen names have no connection to their expected colours in this test, although callers of `Color::role` always reach a palette entry through a name.

A concrete case shows the gap. Suppose `Success` and `Warning` exchange their codes, so that `Success` becomes 15 and `Warning` becomes 14, while the colour arrays stay as they are. Under the present loop, index 14 still holds "#34C759" and index 15 still holds "#FF9500", and the Selection lookup is unaffected, so the test passes. Yet `light.color(PaletteRole::Success)` now returns the orange "#FF9500". If each row names its role and the test requires the role's code to equal the row's position, the row for `Success` yields 15 where 14 is expected, and the check fails under the trace "Success".

So I give `RoleValues` the role and a printable name, and I move the table out of the test to namespace scope, where other tests can use it. The header states that a role's code is its index in a palette and that the order is fixed, so pinning the code to the row position asserts a documented promise. I size the array with `kuv::palette_role_count` instead of a literal 16. If the count grows, the spare row has a null name and a role code of zero, and the position check rejects it.

I could drop the positional access and look everything up by role, but that would weaken the test. It would no longer notice a change in which the enum and the arrays were reordered together, and the fixed order is part of the contract. I therefore keep the comparisons by index exactly as they are, and add that `color(row.role)` equals the entry at that index in both palettes. The exact Selection comparison stays as well. Its purpose shifts slightly: `hex` rounds each channel to a byte, so one comparison of unrounded values is still worth having, and its comment should say that.

Resolution has a similar gap. The test of the thread's palette resolves only `PaletteRole::Accent`, first against the dark palette and then against the light one. A `Color::role` that handled some other role wrongly would get past it. Now that a table of all the roles exists, a loop over it is the natural way to close this.

The built-in palettes are poor material for that loop, however. In the light palette, Accent and Selection share "#0A66FF" and differ only in alpha, TertiaryText and PlaceholderText are identical, and WindowBackground and ElevatedBackground are both opaque white. Resolving PlaceholderText to the TertiaryText entry would give the right colour for the wrong reason. I want a palette in which no two entries are equal, so that a wrong index always shows.

I build such a palette from the index. With sixteen entries, `step` is the index divided by 16, red is `step`, green is `1 - step`, blue is 0.5, and alpha is `0.25 + step / 2`. Entry 5 becomes red 0.3125, green 0.6875, blue 0.5 and alpha 0.40625, and entry 6 becomes 0.375, 0.625, 0.5 and 0.4375. All of these are exact in binary floating point, and `resolve_with` should hand them through unchanged, so exact equality is safe.

With this palette each role is resolved twice, once without an alpha and once with an alpha of 0.0. The zero matters because the header declares the alpha as an optional that replaces the entry's own value as given. An implementation that tested the number instead of the presence of a value would treat 0.0 as missing and return the entry's alpha. Every alpha in the constructed palette is at least 0.25, so that mistake cannot hide. The test of the thread's palette then installs the same palette and resolves all the roles through `resolve()`, because that path has its own lookup of the palette in force. It runs on a fresh thread already, so the extra installation cannot leak into other tests.

The contrast grid is the third place. It steps red by 5, green by 3 and blue by 7, which spreads well over the cube but misses most of the colours that the palettes really contain. The light accent is 10, 102, 255, and 255 is not a multiple of 7, so the grid never visits it. I want the independent computation applied to every role colour in both appearances, including the translucent ones, since `contrasting_text_color` is documented to ignore alpha.

That computation currently sits inside the innermost loop of the grid test, together with the rule that skips near ties. Copying it would leave two versions that could drift apart. I move the two ratios and the 1e-9 threshold into a helper that returns an optional colour, empty when the ratios are too close to compare. The grid test keeps its skip, its count and its lower bound of 100000 compared colours. Its local `black` and `white` become unused there and have to go, or they would cause compiler warnings.

For the role colours an empty result must not be skipped silently, so the new test asserts that there is one. None of the thirty-two colours lies near the tipping point closely enough for this to be a problem. The light Selection entry, for instance, has a luminance of about 0.168. That gives roughly 4.36 against black and 4.82 against white, so white is expected, although its alpha is 0.25. ControlFill, with bytes 120, 120, 128, comes out at about 0.19, where black wins by about 4.8 to 4.4. Those margins are far above 1e-9.

The helper takes bytes while a palette holds doubles, so a channel has to be converted. `hex` already does this with `std::lround(channel * 255)` written out three times. I pull that into a small function which both use, and `hex` keeps the same text for every input, including its cut-off behaviour for channels outside 0 to 1.

The file also uses `std::optional`, `std::pair` and `std::size_t` without including their headers directly. As the new helper returns an optional and the new loops count in `std::size_t`, I include `<cstddef>`, `<optional>` and `<utility>` explicitly. The opening comment should mention the shared table and the fact that two contrast tests now rely on the separate computation. Nothing outside the tests changes, and each new expectation follows from what the header promises or from values that the tests already pin down.

@@ -3,7 +3,9 @@
  * resolved against it, and whether black or white text suits a background. An installed palette
  * comes first on its own thread; without one, the KUV_THEME variable decides. Tests of that choice
  * therefore run on fresh threads, where nothing has been installed, and set the variable
- * themselves. The contrast test compares the library with a separate computation in long double.
+ * themselves. Two contrast tests compare the library with a separate computation in long double.
+ * One table names every palette role with its expected colours, and the tests that go through all
+ * roles share it.
  */
 #include <kuv/spec/color.hpp>
 
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,50 +28,84 @@
 using kuv::PaletteRole;
 using kuv::Rgba;
 using kuv::ThemePalette;
+
+// The nearest 8-bit value of a channel, without clamping.
+int byte_of(double channel) {
+    return static_cast<int>(std::lround(channel * 255));
+}
 
 // Alpha is left out, and the buffer holds exactly '#', six digits and the terminator. A channel
 // outside 0 to 1 prints more than two digits, for example 3 * 255 = 765 gives 2FD, and snprintf
 // then cuts the text to fit, so for such colours it serves merely as a trace label.
 std::string hex(const Rgba& rgba) {
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(std::lround(rgba.red * 255)),
-                  static_cast<int>(std::lround(rgba.green * 255)), static_cast<int>(std::lround(rgba.blue * 255)));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte_of(rgba.red), byte_of(rgba.green), byte_of(rgba.blue));
     return text;
 }
 
-// Expected values of one role in both palettes. Alpha is kept apart from the hex text because
-// hex() does not show it.
+// One role, its name for trace output, and its expected values in both palettes. Alpha is kept
+// apart from the hex text because hex() does not show it.
 struct RoleValues {
+    PaletteRole role;
+    const char* name;
     const char* light_hex;
     double light_alpha;
     const char* dark_hex;
     double dark_alpha;
 };
 
+// The position in this table is the index into colors, so the rows must follow the palette's own
+// order; moving a role means moving its row.
+constexpr std::array<RoleValues, kuv::palette_role_count> role_table{{
+    {PaletteRole::Accent, "Accent", "#0A66FF", 1.0, "#3F83FF", 1.0},
+    {PaletteRole::PrimaryText, "PrimaryText", "#1D1D1F", 1.0, "#F5F5F7", 1.0},
+    {PaletteRole::SecondaryText, "SecondaryText", "#6E6E73", 1.0, "#98989D", 1.0},
+    {PaletteRole::WindowBackground, "WindowBackground", "#FFFFFF", 1.0, "#1E1E20", 1.0},
+    {PaletteRole::SecondaryBackground, "SecondaryBackground", "#F3F2F7", 1.0, "#2C2C2E", 1.0},
+    {PaletteRole::TertiaryText, "TertiaryText", "#3C3C43", 0.3, "#EBEBF5", 0.3},
+    {PaletteRole::PlaceholderText, "PlaceholderText", "#3C3C43", 0.3, "#EBEBF5", 0.3},
+    {PaletteRole::AccentText, "AccentText", "#0066CC", 1.0, "#4DA3FF", 1.0},
+    {PaletteRole::Separator, "Separator", "#3C3C43", 0.29, "#545458", 0.6},
+    {PaletteRole::ControlFill, "ControlFill", "#787880", 0.2, "#787880", 0.36},
+    {PaletteRole::GroupedBackground, "GroupedBackground", "#F2F2F7", 1.0, "#161618", 1.0},
+    {PaletteRole::ElevatedBackground, "ElevatedBackground", "#FFFFFF", 1.0, "#3A3A3C", 1.0},
+    {PaletteRole::Selection, "Selection", "#0A66FF", 0.25, "#3F83FF", 0.35},
+    {PaletteRole::Destructive, "Destructive", "#FF3B30", 1.0, "#FF453A", 1.0},
+    {PaletteRole::Success, "Success", "#34C759", 1.0, "#30D158", 1.0},
+    {PaletteRole::Warning, "Warning", "#FF9500", 1.0, "#FF9F0A", 1.0},
+}};
+
+// A palette in which no two entries are equal. The built-in ones repeat colours, for example in
+// TertiaryText and PlaceholderText, so there a lookup of the wrong role could go unnoticed.
+ThemePalette distinct_palette() {
+    ThemePalette palette;
+    for (std::size_t index = 0; index < palette.colors.size(); ++index) {
+        const double step = static_cast<double>(index) / static_cast<double>(palette.colors.size());
+        palette.colors[index] = Rgba{step, 1 - step, 0.5, 0.25 + step / 2};
+    }
+    return palette;
+}
+
 TEST(ThemePalette, BuiltInPalettesHoldTheRoleColoursInRoleOrder) {
-    // The position in this table is the index into colors, so the rows must follow the palette's
-    // own order; moving a role means moving its row.
-    const std::array<RoleValues, 16> roles{{
-        {"#0A66FF", 1.0, "#3F83FF", 1.0},   {"#1D1D1F", 1.0, "#F5F5F7", 1.0},   {"#6E6E73", 1.0, "#98989D", 1.0},
-        {"#FFFFFF", 1.0, "#1E1E20", 1.0},   {"#F3F2F7", 1.0, "#2C2C2E", 1.0},   {"#3C3C43", 0.3, "#EBEBF5", 0.3},
-        {"#3C3C43", 0.3, "#EBEBF5", 0.3},   {"#0066CC", 1.0, "#4DA3FF", 1.0},   {"#3C3C43", 0.29, "#545458", 0.6},
-        {"#787880", 0.2, "#787880", 0.36},  {"#F2F2F7", 1.0, "#161618", 1.0},   {"#FFFFFF", 1.0, "#3A3A3C", 1.0},
-        {"#0A66FF", 0.25, "#3F83FF", 0.35}, {"#FF3B30", 1.0, "#FF453A", 1.0},   {"#34C759", 1.0, "#30D158", 1.0},
-        {"#FF9500", 1.0, "#FF9F0A", 1.0},
-    }};
     const auto light = ThemePalette::for_appearance(false);
     const auto dark = ThemePalette::for_appearance(true);
     EXPECT_FALSE(light.dark);
     EXPECT_TRUE(dark.dark);
-    for (std::size_t role = 0; role < roles.size(); ++role) {
-        SCOPED_TRACE(role);
-        EXPECT_EQ(hex(light.colors[role]), roles[role].light_hex);
-        EXPECT_EQ(light.colors[role].alpha, roles[role].light_alpha);
-        EXPECT_EQ(hex(dark.colors[role]), roles[role].dark_hex);
-        EXPECT_EQ(dark.colors[role].alpha, roles[role].dark_alpha);
-    }
-    // Lookup by role name must reach the same entry as the index: #0A66FF is 10, 102, 255, and no
-    // other light row has alpha 0.25.
+    for (std::size_t index = 0; index < role_table.size(); ++index) {
+        const RoleValues& row = role_table[index];
+        SCOPED_TRACE(row.name);
+        // The code of a role is fixed, so two roles that exchange codes must fail here even when
+        // their colours are equal.
+        EXPECT_EQ(static_cast<std::size_t>(row.role), index);
+        EXPECT_EQ(hex(light.colors[index]), row.light_hex);
+        EXPECT_EQ(light.colors[index].alpha, row.light_alpha);
+        EXPECT_EQ(hex(dark.colors[index]), row.dark_hex);
+        EXPECT_EQ(dark.colors[index].alpha, row.dark_alpha);
+        // Lookup by role must reach the same entry as the index.
+        EXPECT_EQ(light.color(row.role), light.colors[index]);
+        EXPECT_EQ(dark.color(row.role), dark.colors[index]);
+    }
+    // hex() rounds each channel, so one entry is also compared exactly: #0A66FF is 10, 102, 255.
     EXPECT_EQ(light.color(PaletteRole::Selection), (Rgba{10 / 255.0, 102 / 255.0, 1.0, 0.25}));
 }
 
@@ -147,6 +186,19 @@
     }
 }
 
+TEST(Color, EachRoleResolvesToItsOwnEntry) {
+    const auto palette = distinct_palette();
+    for (std::size_t index = 0; index < role_table.size(); ++index) {
+        const RoleValues& row = role_table[index];
+        SCOPED_TRACE(row.name);
+        const Rgba& entry = palette.colors[index];
+        EXPECT_EQ(Color::role(row.role).resolve_with(palette), entry);
+        // Zero is an alpha that was given, not a missing one, so it must replace the entry's own,
+        // which is at least 0.25 here.
+        EXPECT_EQ(Color::role(row.role, 0.0).resolve_with(palette), (Rgba{entry.red, entry.green, entry.blue, 0.0}));
+    }
+}
+
 TEST(Color, ResolveUsesThePaletteOfTheThread) {
     kuv::testing::on_fresh_thread([] {
         kuv::testing::ScopedEnv env{{"KUV_THEME", "dark"}};
@@ -155,6 +207,13 @@
         // has to be looked up at each resolve and not remembered from the first.
         ThemePalette::install(ThemePalette::for_appearance(false));
         EXPECT_EQ(Color::role(PaletteRole::Accent).resolve(), Rgba::from_bytes(10, 102, 255));
+        // With entries that all differ, each role must reach its own one on this path as well.
+        const auto palette = distinct_palette();
+        ThemePalette::install(palette);
+        for (std::size_t index = 0; index < role_table.size(); ++index) {
+            SCOPED_TRACE(role_table[index].name);
+            EXPECT_EQ(Color::role(role_table[index].role).resolve(), palette.colors[index]);
+        }
     });
 }
 
@@ -171,25 +230,29 @@
     return 0.2126L * linear(red) + 0.7152L * linear(green) + 0.0722L * linear(blue);
 }
 
+// Black or white, whichever has the higher ratio against the background. Near a luminance of 0.179
+// both ratios are almost equal and rounding could decide the winner, so such colours give nothing.
+std::optional<Rgba> wcag_text_color(int red, int green, int blue) {
+    const long double luminance = wcag_luminance(red, green, blue);
+    const long double against_black = (luminance + 0.05L) / 0.05L;
+    const long double against_white = 1.05L / (luminance + 0.05L);
+    if (std::fabs(against_black - against_white) < 1e-9L) return std::nullopt;
+    return against_black > against_white ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1};
+}
+
 TEST(ContrastingTextColor, AgreesWithAnIndependentWcagComputation) {
-    const Rgba black{0, 0, 0, 1};
-    const Rgba white{1, 1, 1, 1};
     int compared = 0;
     // The steps 5, 3 and 7 give 52 * 86 * 37 = 165'464 colours, a spread over the whole cube in
     // reasonable time.
     for (int red = 0; red < 256; red += 5) {
         for (int green = 0; green < 256; green += 3) {
             for (int blue = 0; blue < 256; blue += 7) {
-                const long double luminance = wcag_luminance(red, green, blue);
-                const long double against_black = (luminance + 0.05L) / 0.05L;
-                const long double against_white = 1.05L / (luminance + 0.05L);
-                // Near a luminance of 0.179 both ratios are almost equal and rounding could decide
-                // the winner, so such colours are not compared.
-                if (std::fabs(against_black - against_white) < 1e-9L) continue;
-                const Rgba expected = against_black > against_white ? black : white;
+                const auto expected = wcag_text_color(red, green, blue);
+                // Too close to a tie to compare.
+                if (!expected) continue;
                 // Alpha is 0 here to show that the choice ignores transparency.
                 const Rgba background{red / 255.0, green / 255.0, blue / 255.0, 0.0};
-                ASSERT_EQ(kuv::contrasting_text_color(background), expected) << red << "," << green << "," << blue;
+                ASSERT_EQ(kuv::contrasting_text_color(background), *expected) << red << "," << green << "," << blue;
                 ++compared;
             }
         }
@@ -197,6 +260,23 @@
     // Guards against the skip above quietly leaving out so many colours that the test proves
     // little.
     EXPECT_GT(compared, 100000);
+}
+
+TEST(ContrastingTextColor, AgreesWithTheWcagComputationOnEveryRoleColour) {
+    // The grid above steps over most palette colours: the light accent, for example, has blue 255,
+    // which is no multiple of 7. Translucent roles are judged by their channels alone.
+    for (const bool dark : {false, true}) {
+        const auto palette = ThemePalette::for_appearance(dark);
+        for (const auto& row : role_table) {
+            SCOPED_TRACE(std::string(row.name) + (dark ? " (dark)" : " (light)"));
+            const Rgba& background = palette.color(row.role);
+            const auto expected =
+                wcag_text_color(byte_of(background.red), byte_of(background.green), byte_of(background.blue));
+            // No role colour lies near the tie, so none may drop out of the comparison.
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(kuv::contrasting_text_color(background), *expected);
+        }
+    }
 }
 
 TEST(ContrastingTextColor, PicksBlackOrWhiteOnNamedBackgrounds) {
